A TIFF whose directory gives strip or tile offsets but no byte counts passes as whole even when its picture data is cut off, because the pieces are then not checked at all. Offsets beyond the end of a shorter list of byte counts go unchecked too. Please check such pieces as well. Where the picture is uncompressed and its fields tell how long a piece is, that many bytes must be present. Otherwise the piece must at least start within the bytes. Pieces that have a byte count keep today's check. Placing a broken-off picture should fail, not give a half-empty image.

TIFFPiecesFit is the part that decides whether a TIFF's picture data is really there. It takes the offsets and the byte counts of the strips or tiles and asks b.Has for each pair. Its first statement, however, returns true when either field is not present, and its loop runs only to std::min(offsets.count, counts.count). A directory that holds offsets without byte counts therefore gets no check of its data, and any offsets beyond the last byte count are skipped without a word.

This matters when the directory stands before the pixels. If the directory is at the end of the file, a cut removes it and the earlier Has checks already fail. If it is near the front, the directory and the values it holds apart survive the cut, and only the check of the pieces can notice the loss. Both placing and the picture import refuse a picture on a false result from PictureEndsWhole, so a true result here lets a half-empty image through.

Take an RGB picture of 100 by 50 pixels, 8 bits per sample, uncompressed, in one strip. Suppose the directory stands at 8 with eight entries, so it ends at 110; the three sample depths take the six bytes up to 116, and the strip starts there. The strip needs 100 * 3 * 50 = 15000 bytes, so the whole file has 15116. Cut to 5000 bytes and without byte counts, it passes today, because counts.present is false. With the new check, b.Has(116, 15000) compares 15000 with the 4884 bytes that remain and gives false, while the whole file still gives true.

The simplest answer would be to reject every TIFF without byte counts. I don't want that, because an uncompressed picture can be read perfectly well without them: its size follows from other fields. Rejecting it would turn whole files away that pass today. Checking only that each offset lies within the bytes is the other cheap answer, but in the example above the offset 116 is well inside the 5000 bytes, so the cut would still go unnoticed. Computing the size is what actually closes the gap.

For that the directory walk has to keep more fields than the four it stores now: the picture's width and height, the sample depths, the compression, the photometric interpretation, the samples per pixel, the rows per strip, the planar configuration and the tile's width and height. An array addressed by position, such as fields[0] and fields[1], is tolerable for four entries but not for fourteen. I use a TIFFPicture struct with named fields and a table that pairs each tag with its member, so the walk stays a single loop and the later code reads by name.

The condition that a kept field has type 3 or 4 stays as it is. A field of another type counts as missing, which is how the offsets and byte counts are treated now. The present flag becomes unnecessary: a missing field has a count of 0, so missing offsets give a loop that never runs, and missing byte counts mean that every piece takes the computed size. This also handles a list of byte counts that is too short, since the choice is made for each piece and not once for the whole field.

The size of a piece comes from the bits of one pixel, the pixels in a row and the rows in the piece. Each row fills up to a whole byte, so a one-bit picture 10 pixels wide takes two bytes per row. Where a field is missing I take the TIFF default: one sample, one bit, no compression and samples stored together. Missing rows per strip mean that the whole picture is one strip, and I treat a value of 0 or one above the height the same way.

The last strip needs care, because it holds only the rows that are left. With a height of 50 and 32 rows per strip there are two strips, the first with 32 rows and the second with 18. For the 100-pixel RGB rows that is 9600 and 5400 bytes. Asking 9600 of both would reject whole files. Tiles are different: they are padded to their full size, so every tile is measured by the tile's own width and height.

The planar configuration changes what a piece contains. When samples are stored together, a pixel takes the sum of all depths. When each sample has a plane of its own, a piece holds just one sample per pixel, and the strip index starts again with every plane, hence the remainder by the number of strips per plane. For planes I use the smallest depth that the field names. If depths differ, this may ask too little of a deeper plane, but it never calls a whole plane short, and that is the safer side for an import check.

Some pictures give no computable size. Compressed data has whatever length the encoder produced. Photometric interpretation 6 is YCbCr, whose colour samples are often stored at a lower resolution, so the plain product would be too large. A missing width or height, or a pixel of zero bits, leaves nothing to compute from. In all these cases the required size is 1: the piece must start within the bytes, and no more is claimed. This still catches a cut that falls before the piece begins.

The fields can hold any 32-bit number, so width times bits, and then bytes times rows, may exceed what std::size_t holds. A product that wraps round could come out small and make an impossible picture look whole. SaturatedProduct gives the largest value instead, and b.Has then answers false for it. The sample depths are summed once per layout and not once per piece, because otherwise a directory with many pieces and many samples would take needlessly long to walk.

Pieces that do have a byte count take the same path as before: the value from the count field goes to b.Has together with the offset. I don't compare it with the computed size, even for uncompressed data, because a count that disagrees is a different question and such files pass today. A directory with neither strip nor tile offsets also still passes this step, since the loops have nothing to visit. Byte counts without offsets are ignored, as they are now.

Tests should pin down the 100 by 50 picture without byte counts, with its directory first: true at 15116 bytes, false at 15115 and at 5000. The same picture in strips of 32 rows should pass whole, which protects the short last strip. I would add a compressed picture without byte counts, true when its strip starts inside the bytes and false when the offset is at or past the end. A planar picture and a tiled one belong there too, as does one with two offsets and a single byte count whose second strip is cut.

One risk remains to be checked against the existing tests: a hand-built TIFF there that gives offsets but no byte counts and carries no pixel data would now be refused. That is probably not the case, since such a fixture would most naturally name both fields, and refusing it would be the right answer anyway. Nothing changes for the callers in how they call PictureEndsWhole; the signature and the other kinds of picture are untouched.

@@ -3,6 +3,7 @@
 // cut short on its way to the disk, or by a download that broke off, ends before the mark.
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "host/picture_bounds.h"
@@ -107,30 +108,116 @@
     }
 }
 
+// The product of two sizes, or the largest size when it does not fit.
+std::size_t SaturatedProduct(std::size_t a, std::size_t b) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    return b != 0 && a > kLargest / b ? kLargest : a * b;
+}
+
 // The bytes of one value of a TIFF field type; 0 for types the reader does not know.
 std::size_t TIFFTypeSize(uint32 type) {
     static constexpr std::size_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type < std::size(kSizes) ? kSizes[type] : 0;
 }
 
-// A field's values: where they stand, how many and of which type.
+// A field's values: where they stand, how many and of which type. A missing field has none.
 struct TIFFValues {
     std::size_t at = 0;
     std::size_t count = 0;
     uint32 type = 0;
-    bool present = false;
-};
-
-// The data pieces (strips or tiles) the offsets and byte counts name each lie within the bytes.
-bool TIFFPiecesFit(const Bytes& b, bool bigEndian, const TIFFValues& offsets, const TIFFValues& counts) {
-    if (!offsets.present || !counts.present)
-        return true;
-    const auto value = [&](const TIFFValues& values, std::size_t n) {
-        const std::size_t size = TIFFTypeSize(values.type);
-        return b.Get(values.at + n * size, static_cast<int>(size), bigEndian);
+};
+
+// The fields that place a picture's strips or tiles and tell their size.
+struct TIFFPicture {
+    TIFFValues width, height, bitsPerSample, compression, photometric, samplesPerPixel, planes;
+    TIFFValues stripOffsets, stripByteCounts, rowsPerStrip;
+    TIFFValues tileOffsets, tileByteCounts, tileWidth, tileHeight;
+};
+
+// The tag of each of these fields.
+struct TIFFPictureTag {
+    uint32 tag;
+    TIFFValues TIFFPicture::*field;
+};
+constexpr TIFFPictureTag kTIFFPictureTags[] = {
+    {256, &TIFFPicture::width},           {257, &TIFFPicture::height},
+    {258, &TIFFPicture::bitsPerSample},   {259, &TIFFPicture::compression},
+    {262, &TIFFPicture::photometric},     {273, &TIFFPicture::stripOffsets},
+    {277, &TIFFPicture::samplesPerPixel}, {278, &TIFFPicture::rowsPerStrip},
+    {279, &TIFFPicture::stripByteCounts}, {284, &TIFFPicture::planes},
+    {322, &TIFFPicture::tileWidth},       {323, &TIFFPicture::tileHeight},
+    {324, &TIFFPicture::tileOffsets},     {325, &TIFFPicture::tileByteCounts},
+};
+
+// A field's n-th value, or `otherwise` when the field does not hold so many.
+std::size_t TIFFNumber(const Bytes& b, bool bigEndian, const TIFFValues& values, std::size_t n,
+                       std::size_t otherwise) {
+    if (n >= values.count)
+        return otherwise;
+    const std::size_t size = TIFFTypeSize(values.type);
+    return b.Get(values.at + n * size, static_cast<int>(size), bigEndian);
+}
+
+// How the picture's pixels divide into strips or tiles.
+struct TIFFLayout {
+    bool known = false;         // whether a piece's size follows from the numbers below
+    std::size_t pixelBits = 0;  // bits a pixel takes in one piece
+    std::size_t width = 0;      // pixels in a piece's row
+    std::size_t height = 0;     // rows of the picture; for tiles, of one tile
+    std::size_t rows = 0;       // rows of a full piece
+};
+
+TIFFLayout ReadTIFFLayout(const Bytes& b, bool bigEndian, const TIFFPicture& picture, bool tiles) {
+    const auto number = [&](const TIFFValues& values, std::size_t otherwise) {
+        return TIFFNumber(b, bigEndian, values, 0, otherwise);
     };
-    for (std::size_t n = 0; n < std::min(offsets.count, counts.count); ++n) {
-        if (!b.Has(value(offsets, n), value(counts, n)))
+    TIFFLayout layout;
+    layout.width = number(tiles ? picture.tileWidth : picture.width, 0);
+    layout.height = number(tiles ? picture.tileHeight : picture.height, 0);
+    layout.rows = tiles ? layout.height : number(picture.rowsPerStrip, layout.height);
+    if (layout.rows == 0 || layout.rows > layout.height)
+        layout.rows = layout.height;
+
+    // Samples without a depth of their own have the first one's.
+    const std::size_t samples = number(picture.samplesPerPixel, 1);
+    const std::size_t first = number(picture.bitsPerSample, 1);
+    const std::size_t depths = std::min(samples, picture.bitsPerSample.count);
+    std::size_t sum = (samples - depths) * first;
+    std::size_t least = first;
+    for (std::size_t n = 0; n < depths; ++n) {
+        const std::size_t depth = TIFFNumber(b, bigEndian, picture.bitsPerSample, n, first);
+        sum += depth;
+        least = std::min(least, depth);
+    }
+    // With a plane for each sample, the least depth: no whole plane is then called short.
+    layout.pixelBits = number(picture.planes, 1) == 2 ? least : sum;
+
+    // Compressed data has any length, and YCbCr (6) may hold fewer colour samples than pixels.
+    layout.known = number(picture.compression, 1) == 1 && number(picture.photometric, 0) != 6 &&
+                   layout.width > 0 && layout.height > 0 && layout.pixelBits > 0;
+    return layout;
+}
+
+// The bytes the n-th piece takes at least: its whole size when the layout tells it, else one.
+std::size_t TIFFPieceSize(const TIFFLayout& layout, std::size_t n) {
+    if (!layout.known)
+        return 1;
+    // A plane's last strip holds only the rows that are left; tiles are always full.
+    const std::size_t perPlane = (layout.height - 1) / layout.rows + 1;
+    const std::size_t rows = std::min(layout.rows, layout.height - n % perPlane * layout.rows);
+    const std::size_t rowBits = SaturatedProduct(layout.width, layout.pixelBits);
+    return SaturatedProduct(rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0), rows);
+}
+
+// The data pieces (strips or tiles) the offsets name each lie within the bytes, as long as their
+// byte counts say or, for a piece without one, as the picture's layout asks.
+bool TIFFPiecesFit(const Bytes& b, bool bigEndian, const TIFFPicture& picture, bool tiles) {
+    const TIFFValues& offsets = tiles ? picture.tileOffsets : picture.stripOffsets;
+    const TIFFValues& counts = tiles ? picture.tileByteCounts : picture.stripByteCounts;
+    const TIFFLayout layout = ReadTIFFLayout(b, bigEndian, picture, tiles);
+    for (std::size_t n = 0; n < offsets.count; ++n) {
+        const std::size_t size = TIFFNumber(b, bigEndian, counts, n, TIFFPieceSize(layout, n));
+        if (!b.Has(TIFFNumber(b, bigEndian, offsets, n, 0), size))
             return false;
     }
     return true;
@@ -145,7 +232,7 @@
         return false;
     if (!b.Has(directory + 2, 12 * count + 4))
         return false;
-    TIFFValues fields[4];  // strip offsets and byte counts, tile offsets and byte counts
+    TIFFPicture picture;
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t entry = directory + 2 + 12 * n;
         const uint32 tag = b.Get(entry, 2, bigEndian);
@@ -155,13 +242,12 @@
         const std::size_t at = bytes <= 4 ? entry + 8 : b.Get(entry + 8, 4, bigEndian);
         if (!b.Has(at, bytes))
             return false;
-        static constexpr uint32 kPieceTags[] = {273, 279, 324, 325};
-        const auto piece = std::find(std::begin(kPieceTags), std::end(kPieceTags), tag);
-        if (piece != std::end(kPieceTags) && (type == 3 || type == 4))
-            fields[piece - std::begin(kPieceTags)] = {at, values, type, true};
-    }
-    return TIFFPiecesFit(b, bigEndian, fields[0], fields[1]) &&
-           TIFFPiecesFit(b, bigEndian, fields[2], fields[3]);
+        for (const TIFFPictureTag& known : kTIFFPictureTags) {
+            if (known.tag == tag && (type == 3 || type == 4))
+                picture.*known.field = {at, values, type};
+        }
+    }
+    return TIFFPiecesFit(b, bigEndian, picture, false) && TIFFPiecesFit(b, bigEndian, picture, true);
 }
 
 // The end-of-file mark within the last 1,024 bytes, as readers of PDF look for it.
